When a barcode row fails, the output rarely says what went wrong. A module mismatch prints two long strings of digits with no hint of where they differ, a layout mark mismatch prints raw bytes, and a wrong result code appears as a bare number. If the encoder refused the value, the failure shows only an empty pattern. Failure messages should give the first differing module with its surroundings, name the marks that differ with both values, put the validation outcome in words, and say whether encoding accepted the value. What passes or fails must not change.

The comparisons in `ExpectRow` are sound, but their failure output is poor. Each one is a plain `EXPECT_EQ`, so the reader gets whatever gtest can print for the operand types. For a module pattern, a set of layout marks and a result code, that is not enough to start looking for the fault.

The module pattern is the most common case. `e.pattern.modules` is a `std::string` with one character per module and no line breaks. gtest prints a line diff only for multi-line strings, so here it prints both values in full and leaves the reader to count. Somebody checking a wrong bar against a published table needs the position of the first wrong module.

The marks are worse. `LayoutMarks` has an equality operator but no stream operator, so gtest falls back to a byte dump of the object. It holds six integers, and a single wrong `SecondGroupEnd` has to be picked out of hexadecimal bytes. The names are what the reader wants, together with the two values.

Validation has a smaller version of the same problem. `TLastPaintError` is an unscoped enumeration, so a mismatch prints as integers. If a row expects `erCharOutOfSet` and the library answers `erBarcodeLengthInvalid`, the output says 6 against 3, and the reader has to count through the enumeration. The library already has `LastPaintErrorText`, which turns a code into its sentence and adds the position and character where they matter, so I use that instead of writing a second set of names.

There is also a link missing between the two stages. `EncodePattern` validates first, and a refused value gives an empty pattern and empty text with the reason in `validation`. A row that states only `modules` therefore fails with an empty string on one side, and nothing mentions the refusal. I append the outcome held in `e.validation` to the three encoding comparisons, so the cause stands beside the symptom.

Take a row that expects modules `1010111` while the encoder gives `1010011`. Today the output is those two strings. With the change, `std::mismatch` stops at index 4, and the message says that the patterns differ at module 5, with 7 modules and 7 expected. The two excerpts follow, with a caret under the fifth character of each. I report a 1-based position because `LayoutMarks` counts modules from 1, so the number can be compared with a mark directly.

The excerpt covers at most twenty-five modules, with no more than twelve of them before the difference. Its start is clamped to 0 when the difference lies near the beginning, so the subtraction cannot wrap. When one pattern is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The reported position is then one past that end, and the two lengths in the message explain it. An empty actual pattern gives module 1 with an empty excerpt. In each case the start of the excerpt is no greater than either length, so `substr` does not throw.

For the marks, suppose `FirstGroupEnd` is 45 where the row expects 46. The message becomes `FirstGroupEnd is 45, expected 46`, and the marks that agree stay out of it. I change the check to `EXPECT_TRUE` on the same `==`, which gets rid of the byte dump without altering the condition. I keep the whole-object comparison rather than one check per field, because a mark added to the structure later is then still compared even before the message knows its name.

The obvious alternative for the marks is a `PrintTo` overload or a stream operator for `LayoutMarks`. gtest finds these through the namespace of the type, so the overload would have to sit in `corvantile`. If only this source file had it, another test file printing `LayoutMarks` could instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Private helpers whose results are streamed into the assertions avoid that and need no header.

I also considered a `SCOPED_TRACE` for the encoding outcome, which would cover all three comparisons at once. It would build its text for every row, passing or not, whereas a value streamed after an `EXPECT_` macro is evaluated only when the check fails. With streaming, a passing row does no extra work and never calls `LastPaintErrorText`. The price is a little repetition in the assertions, which I accept.

A refusal can also leave its code at `erOK`, as `Validation` documents for the framing of ABC Codabar and the length of a PZN. Printing the text for `erOK` beside a refusal would mislead, so `OutcomeOf` says "refused without a result code" in that case. For any other code it prints the library's sentence after "accepted" or "refused". The expected `Verdict` goes through the same function as the actual `Validation`, so the two lines of the message are worded alike.

The text for `erCharOutOfSet` contains the offending character, which may well be a control character or a byte such as 0xE9. `Describe` already writes such bytes as `\xNN` in its loop over the input, so I move that loop into `Escaped` and use it in both places. The cast to `unsigned char` and its comment move with it, as does the range from 0x20 up to but not including 0x7F. `Describe` therefore returns the same label for any input, which matters because the cross-check with the independent program uses it in its own trace.

No row needs a new expectation for this, and the conditions under which a row passes are the ones that hold now. To see the messages at work, it is enough to alter one expected module, one mark and one result code in a row temporarily and read the output. If somebody later wants to pin the wording down, the cases worth covering are a difference in the first module, a pattern that is a prefix of the other, and a refusal with `erOK`, because those are the boundaries of the new helpers.

@@ -3,12 +3,15 @@
  * stages in a fixed order: check digit completion, validation, display text and encoding. Each
  * stage runs if the row states an expectation for it, and the later ones share the value that
  * ValueOf derives from the input. AllCases joins the family tables into one copy, and Describe
- * labels a row in failure messages.
+ * labels a row in failure messages. A failed comparison also says where the patterns differ,
+ * which marks are wrong and what validation made of the value.
  */
 #include "SymbolCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/barcode/BarcodeFailure.h"
@@ -35,30 +38,10 @@
   return texts;
 }
 
-// Tests whether the optionals are set, not what they hold: an expected empty pattern still leads
-// to an encoding.
-bool Encodes(const SymbolCase& c) {
-  return c.modules || c.marks || c.text || c.encodingThrows != Throws::kNothing;
-}
-
-}  // namespace
-
-std::vector<SymbolCase> AllCases() {
-  std::vector<SymbolCase> all;
-  for (const std::vector<SymbolCase>* family :
-       {&EanUpcCases(), &Code128Cases(), &Code93Cases(), &Code39Cases(), &CodabarCases(),
-        &Code11Cases(), &TwoOfFiveCases(), &MsiCases(), &PostNetCases(), &Pdf417Cases()})
-    all.insert(all.end(), family->begin(), family->end());
-  return all;
-}
-
-std::string ValueOf(const SymbolCase& c) {
-  return c.assigned ? CompleteCheckDigit(c.type, c.input) : c.input;
-}
-
-std::string Describe(const SymbolCase& c) {
-  std::string text = std::string(CatalogueEntryOf(c.type).info.Name) + " \"";
-  for (char ch : c.input) {
+// The text with every byte outside printable ASCII written as \xNN.
+std::string Escaped(std::string_view raw) {
+  std::string text;
+  for (char ch : raw) {
     // Without the unsigned type, a byte such as 0xE9 could be negative and print as more than two
     // hex digits.
     const auto byte = static_cast<unsigned char>(ch);
@@ -70,7 +53,80 @@
       text += hex;
     }
   }
-  text += "\"";
+  return text;
+}
+
+// The outcome in words; gtest would print the result code as a bare number.
+std::string OutcomeOf(const Validation& v) {
+  if (v.error != erOK)
+    return (v.accepted ? "accepted: " : "refused: ") +
+           Escaped(LastPaintErrorText(v.error, v.errorPosition, v.errorChar));
+  return v.accepted ? "accepted" : "refused without a result code";
+}
+
+std::string VerdictDifference(const Validation& actual, const Verdict& expected) {
+  return "validation: " + OutcomeOf(actual) + "\n  expected: " +
+         OutcomeOf({expected.accepted, expected.error, expected.position, expected.c});
+}
+
+// The first module that differs, counted from 1 as LayoutMarks does, with the modules around it.
+// Where one pattern is the start of the other, that is the module after the shorter one's end.
+std::string ModulesDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 12;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::string lead = "  expected: ";
+  std::string text = "patterns differ at module " + std::to_string(at + 1) + "; " +
+                     std::to_string(actual.size()) + " modules, expected " +
+                     std::to_string(expected.size()) + "\n";
+  text += "    actual: " + std::string(actual.substr(from, 2 * kContext + 1)) + "\n";
+  text += lead + std::string(expected.substr(from, 2 * kContext + 1)) + "\n";
+  return text + std::string(lead.size() + at - from, ' ') + "^\n";
+}
+
+// One line for each mark that differs.
+std::string MarksDifference(const LayoutMarks& actual, const LayoutMarks& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, int LayoutMarks::*mark) {
+    if (actual.*mark != expected.*mark)
+      text += std::string(name) + " is " + std::to_string(actual.*mark) + ", expected " +
+              std::to_string(expected.*mark) + "\n";
+  };
+  compare("FirstGroupStart", &LayoutMarks::FirstGroupStart);
+  compare("FirstGroupEnd", &LayoutMarks::FirstGroupEnd);
+  compare("SecondGroupStart", &LayoutMarks::SecondGroupStart);
+  compare("SecondGroupEnd", &LayoutMarks::SecondGroupEnd);
+  compare("AddOnStart", &LayoutMarks::AddOnStart);
+  compare("TrailerPos", &LayoutMarks::TrailerPos);
+  return text;
+}
+
+// Tests whether the optionals are set, not what they hold: an expected empty pattern still leads
+// to an encoding.
+bool Encodes(const SymbolCase& c) {
+  return c.modules || c.marks || c.text || c.encodingThrows != Throws::kNothing;
+}
+
+}  // namespace
+
+std::vector<SymbolCase> AllCases() {
+  std::vector<SymbolCase> all;
+  for (const std::vector<SymbolCase>* family :
+       {&EanUpcCases(), &Code128Cases(), &Code93Cases(), &Code39Cases(), &CodabarCases(),
+        &Code11Cases(), &TwoOfFiveCases(), &MsiCases(), &PostNetCases(), &Pdf417Cases()})
+    all.insert(all.end(), family->begin(), family->end());
+  return all;
+}
+
+std::string ValueOf(const SymbolCase& c) {
+  return c.assigned ? CompleteCheckDigit(c.type, c.input) : c.input;
+}
+
+std::string Describe(const SymbolCase& c) {
+  std::string text =
+      std::string(CatalogueEntryOf(c.type).info.Name) + " \"" + Escaped(c.input) + "\"";
   if (!c.options.showLabels) text += " without labels";
   if (!c.options.autoCheckDigit) text += " without AutoCheckDigit";
   if (!c.options.labelMask.empty()) text += " mask \"" + std::string(c.options.labelMask) + "\"";
@@ -96,8 +152,8 @@
   const std::string value = ValueOf(c);
   if (c.verdict) {
     const Validation v = ValidateBarCode(c.type, value);
-    EXPECT_EQ(v.accepted, c.verdict->accepted);
-    EXPECT_EQ(v.error, c.verdict->error);
+    EXPECT_EQ(v.accepted, c.verdict->accepted) << VerdictDifference(v, *c.verdict);
+    EXPECT_EQ(v.error, c.verdict->error) << VerdictDifference(v, *c.verdict);
     // Position and character are compared just for the errors that name them, so a verdict such as
     // {false, erOK} can leave them out.
     if (c.verdict->error == erCharOutOfSet || c.verdict->error == erCharMustBeSpace) {
@@ -117,13 +173,19 @@
   } else if (Encodes(c)) {
     const Encoding e = EncodePattern(c.type, value, c.options);
     if (c.modules) {
-      EXPECT_EQ(e.pattern.modules, *c.modules);
+      EXPECT_EQ(e.pattern.modules, *c.modules)
+          << ModulesDifference(e.pattern.modules, *c.modules)
+          << "validation while encoding: " << OutcomeOf(e.validation);
     }
     if (c.marks) {
-      EXPECT_EQ(e.pattern.marks, *c.marks);
+      // Not EXPECT_EQ, which would print the marks as raw bytes.
+      EXPECT_TRUE(e.pattern.marks == *c.marks)
+          << MarksDifference(e.pattern.marks, *c.marks)
+          << "validation while encoding: " << OutcomeOf(e.validation);
     }
     if (c.text) {
-      EXPECT_EQ(Texts(e.text), *c.text);
+      EXPECT_EQ(Texts(e.text), *c.text)
+          << "validation while encoding: " << OutcomeOf(e.validation);
     }
   }
 }
